The throwaway pipelines that createPipelines makes to fill the layout caches are only a preparation, and when the device refuses one of them the renderer falls back to compiling on a single thread. When the device refuses one of their shaders instead, constructing the Renderer fails. Either refusal should lead to the same single-threaded fallback, and no more throwaway shaders should be made after it. A real shader that is refused should then be reported by the call that needs its pipeline. A device without SPIR-V support must still fail construction with today's message.

createPipelines prepares the layout caches before it starts any worker thread. For each distinct set of resource counts it builds a vertex shader and a "blank.frag" fragment shader, then one throwaway pipeline from the two. The result goes into layoutsCached, and that flag decides whether ParallelTasks gets parallelThreadsFor(count) threads or just 1. So the code already treats this step as optional: if the caches cannot be filled, the real pipelines are compiled one at a time.

That fallback covers only one of the two ways the step can be refused. The pipeline goes through tryMakePipeline, which returns an empty handle on refusal. The shaders go through createVertexShader and createFragmentShader, which end in createShader, and createShader throws "SDL_CreateGPUShader failed". Nothing in the loop catches that exception, so it leaves createPipelines before pipelineBuilds_ is assigned, and the constructor fails with it. A shader that draws nothing can therefore prevent a renderer whose real pipelines might all compile.

There is a smaller flaw in the same loop. The && skips tryMakePipeline once layoutsCached is false, but the two shader lines sit above it and run for every remaining key. The flag cannot become true again, so those shaders are wasted work, and each of them is another chance to throw after the outcome is already settled.

Take three distinct layouts and a device that refuses the fragment shader of the second. Today the first layout is cached, the second iteration throws, and no Renderer exists. With the new code the second layout reports false, the third is not attempted, layoutsCached is false, and ParallelTasks runs the real builds on 1 thread. Now let the device refuse the throwaway pipeline of the first layout instead. Today the fallback is chosen, but four more shaders are built for the other two layouts. With the new code none are.

The direct remedy is to give shaders the same pair that pipelines have: a variant that returns an empty handle and a throwing one on top of it. I move the body that fills SDL_GPUShaderCreateInfo into a file-local tryMakeShader. createShader then calls it and throws the same "SDL_CreateGPUShader failed" when the handle is empty. It has to be a free function taking the device, because a new member would need a declaration in the header. tryMakePipeline is already written that way, so the two match.

I considered wrapping the loop in a try block that catches std::runtime_error and clears layoutsCached. That is shorter, but it would also swallow the error for a device without SPIR-V, which createShader raises through throwSdlError as well. Such a device cannot build any of the shaders, and today the throwaway shaders are what makes construction fail for it. Going through exceptions would also hide which calls are allowed to fail, while an empty handle says so at the call.

The SPIR-V check therefore needs separate care. If the throwaway shaders stop throwing, a device without that format would pass construction and fail only in a worker. I put the check into requireSpirv, keep calling it from createShader, and call it once in createPipelines before the layouts are warmed. The message "no compatible shader format for this GPU device" and the moment it appears stay the same. An unknown source name still throws from spirvCode, which is right, because that is a programming error and not a refusal by the device.

The work for one layout becomes warmLayout, which returns false as soon as the vertex shader, the fragment shader or the pipeline is refused. std::all_of over layouts then gives layoutsCached and stops at the first false, so the early exit covers the shaders as well as the pipeline. The shader handles and the pipeline are released when warmLayout returns, so nothing from a partly warmed layout lingers. Layouts cached before the refusal do no harm, since a single thread simply finds them.

One consequence is visible to callers. On a device that accepts SPIR-V but refuses every shader, construction now succeeds, and the error comes from the worker's createShader. The renderer already promises that a pipeline that cannot be made is reported by the first call that needs it or by the next present, so this failure joins an existing path. The text is unchanged because createShader still produces it. The order in which pipelines are compiled and their recipes are not involved.

A test should pin three things: a refused throwaway shader leaves a constructed renderer whose pipelines can be fetched, no throwaway shader is requested after the first refusal, and a device without SPIR-V still fails construction with the present message. The first two need a way to make SDL_CreateGPUShader fail on demand. The existing fault seam probably does not reach that call, so such a test likely needs a stubbed SDL function. Existing construction tests should pass as they are, because a device that refuses nothing warms the same layouts and gets the same thread count.

@@ -101,6 +101,32 @@
   return pipeline;
 }
 
+// Only SPIR-V code is built, so a device that does not take it cannot have a renderer.
+void requireSpirv(SDL_GPUDevice* device) {
+  if ((SDL_GetGPUShaderFormats(device) & SDL_GPU_SHADERFORMAT_SPIRV) == 0) {
+    throwSdlError("no compatible shader format for this GPU device");
+  }
+}
+
+// A shader as every one of the renderer's is made; null when the device refuses it.
+GpuShader tryMakeShader(SDL_GPUDevice* device, std::string_view source, SDL_GPUShaderStage stage,
+                        std::uint32_t samplers, std::uint32_t storageTextures,
+                        std::uint32_t uniformBuffers, std::uint32_t storageBuffers) {
+  const std::span<const std::uint8_t> code = spirvCode(source);
+  // The DXIL and metallib slots stay empty.
+  SDL_GPUShaderCreateInfo info{};
+  info.code_size = code.size();
+  info.code = code.data();
+  info.entrypoint = "main";
+  info.format = SDL_GPU_SHADERFORMAT_SPIRV;
+  info.stage = stage;
+  info.num_samplers = samplers;
+  info.num_storage_textures = storageTextures;
+  info.num_storage_buffers = storageBuffers;
+  info.num_uniform_buffers = uniformBuffers;
+  return GpuShader(device, SDL_CreateGPUShader(device, &info));
+}
+
 // Matches the format resizeTargets gives the four targets, so pipelines drawing into them agree
 // with them.
 constexpr SDL_GPUTextureFormat kTargetFormat = SDL_GPU_TEXTUREFORMAT_R16G16B16A16_FLOAT;
@@ -251,22 +277,9 @@
 GpuShader Renderer::createShader(std::string_view source, SDL_GPUShaderStage stage,
                                  std::uint32_t samplers, std::uint32_t storageTextures,
                                  std::uint32_t uniformBuffers, std::uint32_t storageBuffers) {
-  // Only SPIR-V code is built; DXIL and metallib slots stay empty.
-  if ((SDL_GetGPUShaderFormats(device_) & SDL_GPU_SHADERFORMAT_SPIRV) == 0) {
-    throwSdlError("no compatible shader format for this GPU device");
-  }
-  const std::span<const std::uint8_t> code = spirvCode(source);
-  SDL_GPUShaderCreateInfo info{};
-  info.code_size = code.size();
-  info.code = code.data();
-  info.entrypoint = "main";
-  info.format = SDL_GPU_SHADERFORMAT_SPIRV;
-  info.stage = stage;
-  info.num_samplers = samplers;
-  info.num_storage_textures = storageTextures;
-  info.num_storage_buffers = storageBuffers;
-  info.num_uniform_buffers = uniformBuffers;
-  GpuShader shader(device_, SDL_CreateGPUShader(device_, &info));
+  requireSpirv(device_);
+  GpuShader shader = tryMakeShader(device_, source, stage, samplers, storageTextures,
+                                   uniformBuffers, storageBuffers);
   if (!shader) throwSdlError("SDL_CreateGPUShader failed");
   return shader;
 }
@@ -302,6 +315,19 @@
   // shader's storage buffers.
   return {recipe.vertexBuffers, recipe.samplers, recipe.storageTextures, recipe.uniformBuffers,
           recipe.storageBuffers};
+}
+
+// Makes and releases a throwaway pipeline with the layout of `key`; false when the device refuses
+// either of its shaders or the pipeline itself.
+bool warmLayout(SDL_GPUDevice* device, const std::array<std::uint32_t, 5>& key) {
+  const GpuShader vertex =
+      tryMakeShader(device, kFullscreenVertex, SDL_GPU_SHADERSTAGE_VERTEX, 0, 0, 0, key[0]);
+  if (!vertex) return false;
+  const GpuShader fragment = tryMakeShader(device, "blank.frag", SDL_GPU_SHADERSTAGE_FRAGMENT,
+                                           key[1], key[2], key[3], key[4]);
+  if (!fragment) return false;
+  return static_cast<bool>(tryMakePipeline(device, vertex.get(), fragment.get(), kTargetFormat,
+                                           PipelineBlend::replace));
 }
 
 // `blit`, after the table's pipelines; made only with a window.
@@ -335,15 +361,13 @@
     const std::array<std::uint32_t, 5> key = layoutKey(recipeOf(i));
     if (std::find(layouts.begin(), layouts.end(), key) == layouts.end()) layouts.push_back(key);
   }
-  // The warm-up pipeline is a temporary, released once tested. The && stops warming after the
-  // first refusal, which already forces a single thread.
-  bool layoutsCached = true;
-  for (const std::array<std::uint32_t, 5>& key : layouts) {
-    const GpuShader vertex = createVertexShader(kFullscreenVertex, key[0]);
-    const GpuShader fragment = createFragmentShader("blank.frag", key[1], key[2], key[3], key[4]);
-    layoutsCached = layoutsCached && tryMakePipeline(device_, vertex.get(), fragment.get(),
-                                                     kTargetFormat, PipelineBlend::replace);
-  }
+  // A device that takes no SPIR-V fails here, in construction, and not in a worker thread.
+  requireSpirv(device_);
+  // Warming stops at the first refusal, which already forces a single thread.
+  const bool layoutsCached =
+      std::all_of(layouts.begin(), layouts.end(), [this](const std::array<std::uint32_t, 5>& key) {
+        return warmLayout(device_, key);
+      });
 
   // Those a game's first frame draws with come first, so that it can be
   // drawn while the others are still being compiled.
@@ -378,7 +402,8 @@
                      isBlit ? swapchainFormat : kTargetFormat, recipe.blend, recipe.name);
     (isBlit ? blit_ : pipelines_[i]) = std::move(pipeline);
   };
-  // Without the cached layouts, one at a time, as safe as ever.
+  // Without the cached layouts, whether a warm-up shader or pipeline was refused, one at a time, as
+  // safe as ever; a real one that is refused too is reported by the wait for its task.
   pipelineBuilds_ =
       std::make_unique<ParallelTasks>(count, build, layoutsCached ? parallelThreadsFor(count) : 1);
 }
